`bench_summary_report` states its aims only in the head comment. A report that takes ten seconds still exits 0, and one noisy sample is all there is to judge by. The benchmark should print for each aim whether it is met. `--check` should make a missed aim exit with status 2, while without it a missed aim leaves the status at 0. `--runs N` should repeat the fetch and the report, give the median of each and show their spread. A report that fails, or a second process that never runs, should be reported as failed with status 1.

The head comment sets four aims: the report below 5 seconds, `GetMonitorData` below 1 second, and for each of the two processes a peak below twice the size of the records above its start. The code prints all the numbers behind these aims but compares none of them. Whoever runs the benchmark has to remember the limits, work out twice the records' size and compare by eye.

The exit status does not help either. `Report` ends with `ok && fetched == count ? 0 : 1`, and `main` passes that on through `WEXITSTATUS`. Status 0 therefore means that the page was written and that every record arrived. It says nothing about time or memory, so a script that runs the benchmark cannot notice that the report has become slow.

The second weakness is the sample. After the first request, which is deliberately timed apart because of the copy on write that follows the fork, there is exactly one timed fetch and one timed report. Printing a single number for a person to read is harmless, but a verdict based on it would flip whenever the machine is briefly busy. If the benchmark is to judge, it needs a way to measure more than once.

So I add two options. `--runs N` repeats the fetch and the report in the second process, and `--check` lets a missed aim decide the exit status. The verdicts themselves are printed in either case, because they are useful to a person too. Without `--check` a missed aim still ends in status 0, so anyone who already starts the benchmark for its numbers gets the same status for a slow but correct run.

For the timings I take the median rather than the mean or the minimum. One slow outlier pulls the mean up, and the minimum hides a report that is usually slow. A small `Timings` class keeps the values sorted as they are added, which makes the median, the lowest and the highest value trivial to read. With an even number of runs the median is the average of the two middle values. With one run it is that single value, so the existing output lines keep their meaning by default. The spread line appears only when there is more than one run.

The repetition belongs inside the second process and not around the fork. Forking again for each run would bring back the copy-on-write cost that the first request is there to absorb. A loop after that first request measures the exchange in its settled state. The process's peak then covers all runs together, which is also the stricter reading: a report that leaks between runs shows up there.

Each pass of the loop needs a null pointer for the fetch, because `GetMonitorData` answers -1 when the pointer it is given already refers to a block. Declaring `records` inside the loop body gives that without a reset at the end. The loop stops at the first pass that does not write the page or does not fetch `count` records. Timing further passes of a broken report would only delay the answer.

A concrete case for the time aims: suppose the default 100000 profiles, one run, a fetch of 0.400 seconds and a report of 6.200 seconds. The present lines print both times and the process exits 0. The new lines print the same times, then say that the fetch is met against 1.000 s and that the report is MISSED against 5.000 s. The exit status is 2 with `--check` and 0 without it. Now suppose `--runs 3` with reports of 4.1, 7.9 and 4.3 seconds. The median is 4.3, so the aim is met, and the spread line still shows the 7.9.

For memory, 100000 records of 1040 bytes are 101562.5 KB, so the limit is 203125 KB above the start. I compute it in floating point, since whole kilobytes would round the size down before it is doubled. All comparisons are strict, because the comment says "below": a report of exactly 5 seconds misses. The limits in seconds do not scale with PROFILES. With few profiles the memory limit shrinks as well, to about 10156 KB for 5000, where fixed costs probably dominate. I say in the head comment that the aims are meant for the default count and do not invent a scaling rule.

Failure has to stay distinct from a missed aim, otherwise a caller cannot tell a slow report from a broken one. Status 1 keeps its present meaning and 2 is new. When the report fails, no aim is judged in either process, because a report that stops early would look fast. `Report` still has to flush standard output on every path, since the child leaves through `_exit`, which does not flush. I therefore keep every return after the `fflush`.

Two places around this would undermine the verdict. The first is the call of `std::filesystem::file_size` without an error code. When the report fails and there is no page, it throws before the line with "FAILED" is printed, so the child dies and the reader never sees that text. With an error code, and with the size taken as 0 unless the page was written, the line is printed and the status is still 1. That also keeps the size of an old page in a kept suite from being shown for a failed report.

The second is the fork. If `fork` fails, `child` is -1, and `waitpid` with -1 then finds no child to wait for. `status` stays 0, which reads as a clean exit, so the benchmark would claim success although nothing was measured. I require a positive `child` and a `waitpid` that returns it before I trust the status. Anything else, including a child killed by a signal, counts as failed.

In `main` the monitoring process is judged after the child has ended, because its peak includes serving the records. If the child's status is not 0, it is returned as it is, so a failure or a miss in the second process wins. Otherwise `--check` and a missed peak in the monitoring process give 2. `--runs` below 1 is raised to 1, so the median always has a value to work with. A `--runs` at the end of the line without a number falls through to the count, just as `--keep` without a folder already does.

A test should pin the statuses more than the times, as the times depend on the machine. A plain run with a small count should exit 0 whatever the verdicts say, and the same run with `--check` should exit 0 or 2 in agreement with whether a line says MISSED. `--runs 3` should give one spread line for the fetch and one for the report, and a run without the option should give none. Making the report fail, for example by leaving out its template, should print "FAILED" and exit 1 with and without `--check`.

@@ -2,7 +2,7 @@
 // profiles, made by a second process over the monitoring process's status
 // exchange and written by quorvane's report script.
 //
-//   bench_summary_report [PROFILES] [--keep DIR]
+//   bench_summary_report [PROFILES] [--runs N] [--check] [--keep DIR]
 //
 // Writes PROFILES (default 100000) monitor profiles into a scratch suite (or
 // DIR, kept for another run). The first process attaches the cartridge, gives
@@ -15,13 +15,21 @@
 //     host's script;
 // then both print their peak resident set. Aims: the report below 5 seconds,
 // GetMonitorData below 1 second, each process's peak below twice the
-// records' size (count x 1040 bytes) above its start.
+// records' size (count x 1040 bytes) above its start. Each aim is printed as
+// met or MISSED. They are meant for the default PROFILES: the times do not
+// scale with the count, and fixed costs weigh more in a small one.
+//   --runs N  fetches and reports N times (default 1) in the second process;
+//             the medians are printed and judged, with the spread beside them.
+//   --check   a missed aim makes the exit status 2.
+// Exit status: 0 done, 1 the report failed or records were missing, 2 an aim
+// missed (only with --check).
 // Instructions per profile: valgrind --tool=callgrind --trace-children=yes
 // --toggle-collect='*RunBackgroundReport*' bench_summary_report 5000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSuite.h"
 #include "cartridge/engine/AlertCartridge.h"
@@ -75,8 +85,54 @@
     }
 }
 
-// The second process: the report over the socket.
-int Report(const std::string& suite, int count) {
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitAimMissed = 2;
+
+// The aims in time, in seconds.
+constexpr double kReportAim = 5;
+constexpr double kFetchAim = 1;
+
+// The times of one measured step over all runs, in seconds.
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // At least one time must have been added.
+    double Median() const {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    // Nothing for a single run: its time is the median.
+    void PrintSpread(const char* what) const {
+        if (sorted_.size() < 2) return;
+        std::printf("%s: median of %zu runs, %.3f s to %.3f s\n", what, sorted_.size(), sorted_.front(),
+                    sorted_.back());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Prints whether a measured value is below its aim, and answers it.
+bool Judge(const char* what, double value, double aim, const char* unit, int digits) {
+    const bool met = value < aim;
+    std::printf("aim: %s %.*f %s, wanted below %.*f %s: %s\n", what, digits, value, unit, digits, aim, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The aim in memory: below twice the records' size above the start.
+bool JudgePeak(const char* what, long aboveKb, int count) {
+    const double recordsKb = static_cast<double>(count) * sizeof(qvm::MonitorDataRecord) / 1024;
+    return Judge(what, static_cast<double>(aboveKb), 2 * recordsKb, "KB", 0);
+}
+
+// The second process: the report over the socket, runs times. Answers the
+// exit status.
+int Report(const std::string& suite, int count, int runs, bool check) {
     const long startKb = ResidentKb();
     qvm::TheCartridge()->IsMonitorProcess = false;
     SupplyCallback(HOST_CALLBACK_RUN_REPORT, reinterpret_cast<void*>(&quorvane::RunMonitorReportScript));
@@ -89,33 +145,62 @@
     qvm::GetMonitorData(&data);
     const double first = Since(t);
     qvm::FreeMonitorData(data);
-    data = nullptr;
-    t = std::chrono::steady_clock::now();
-    const int fetched = qvm::GetMonitorData(&data);
-    const double fetch = Since(t);
-    qvm::FreeMonitorData(data);
     std::printf("GetMonitorData, first request after the fork: %.3f s\n", first);
-    t = std::chrono::steady_clock::now();
-    const int ok = qvm::RunBackgroundReport(1, nullptr);
-    const double report = Since(t);
-    const auto page = std::filesystem::file_size(suite + "/reports/summary.htm");
+    Timings fetches, reports;
+    int fetched = 0;
+    bool written = false;
+    bool done = true;
+    // The first run that fails is the last.
+    for (int run = 0; done && run < runs; ++run) {
+        qvm::MonitorDataRecord* records = nullptr;
+        t = std::chrono::steady_clock::now();
+        fetched = qvm::GetMonitorData(&records);
+        fetches.Add(Since(t));
+        qvm::FreeMonitorData(records);
+        t = std::chrono::steady_clock::now();
+        written = qvm::RunBackgroundReport(1, nullptr) != 0;
+        reports.Add(Since(t));
+        done = written && fetched == count;
+    }
+    const double fetch = fetches.Median();
+    const double report = reports.Median();
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(suite + "/reports/summary.htm", missing);
+    const uintmax_t page = written && !missing ? size : 0;
     std::printf("GetMonitorData: %d records in %.3f s\n", fetched, fetch);
-    std::printf("report: %s in %.3f s (%.2f us per profile), page %ju bytes\n", ok ? "written" : "FAILED", report,
-                report * 1e6 / count, static_cast<uintmax_t>(page));
-    std::printf("reporting process: peak %ld KB, %ld KB above its start (records %zu KB)\n", PeakKb(),
-                PeakKb() - startKb, static_cast<size_t>(count) * sizeof(qvm::MonitorDataRecord) / 1024);
+    fetches.PrintSpread("GetMonitorData");
+    std::printf("report: %s in %.3f s (%.2f us per profile), page %ju bytes\n", written ? "written" : "FAILED",
+                report, report * 1e6 / count, page);
+    reports.PrintSpread("report");
+    const long peakKb = PeakKb();
+    std::printf("reporting process: peak %ld KB, %ld KB above its start (records %zu KB)\n", peakKb,
+                peakKb - startKb, static_cast<size_t>(count) * sizeof(qvm::MonitorDataRecord) / 1024);
+    bool met = true;
+    // The times of a failed report say nothing about the aims.
+    if (done) {
+        met &= Judge("GetMonitorData", fetch, kFetchAim, "s", 3);
+        met &= Judge("report", report, kReportAim, "s", 3);
+        met &= JudgePeak("reporting process", peakKb - startKb, count);
+    }
     std::fflush(stdout);
-    return ok && fetched == count ? 0 : 1;
+    if (!done) return kExitFailed;
+    return check && !met ? kExitAimMissed : kExitDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 1;
+    bool check = false;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             count = std::atoi(argv[i]);
     }
@@ -156,12 +241,19 @@
     if (!qvm::StartMonitorDataServer()) return 1;
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(Report(suite, static_cast<int>(cartridge->Profiles.size())));
+    const int loaded = static_cast<int>(cartridge->Profiles.size());
+    if (child == 0) ::_exit(Report(suite, loaded, runs, check));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::printf("monitoring process: peak %ld KB, %ld KB above its start\n", PeakKb(), PeakKb() - startKb);
+    // A second process that never ran, or was killed, is a failure.
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int reporting = ended ? WEXITSTATUS(status) : kExitFailed;
+    if (!ended) std::printf("reporting process: FAILED\n");
+    const long peakKb = PeakKb();
+    std::printf("monitoring process: peak %ld KB, %ld KB above its start\n", peakKb, peakKb - startKb);
+    const bool met = reporting != kExitFailed && JudgePeak("monitoring process", peakKb - startKb, loaded);
     qvm::StopMonitorDataServer();
     QVM_DetachLibrary();
     if (keep.empty()) std::filesystem::remove_all(suite);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    if (reporting != kExitDone) return reporting;
+    return check && !met ? kExitAimMissed : kExitDone;
+}
